The file dialogs do very little with the file type list they are given. An open dialog starts on the first type every time, even if the user picked another one a moment ago. Save As also starts on the first type, whatever extension the current name has, and a name typed without an extension can come back without one.

Open dialogs should start on the type last used for the same list during this run. Save As should start on the type that fits the current name, and should complete a bare name with the selected type's extension. It must ask before a completed name replaces an existing file.

All three file prompts are one-line forwards to QFileDialog's static functions. OpenFiles calls getOpenFileNames, OpenFile calls getOpenFileName and SaveFile calls getSaveFileName. Each passes the parent, the caption, a starting path and the filter string, and none passes the optional argument that carries the selected filter. The program therefore can neither choose which entry of the type list the dialog starts on, nor learn which entry the user left selected.

For opening, this is mostly an annoyance. The main form opens files with an empty directory and a filter from FileDialogFilter(), so the same list probably comes up again and again. Someone who works with the second type in that list has to select it each time. For saving, it affects the result: the selected type looks like a promise about the file, yet SaveFile returns whatever path the dialog produced. Some native dialogs complete the extension themselves, but Qt's own dialog does not unless it is told a default suffix.

For the open dialogs I keep the static functions and pass them a selected filter. The choice is remembered in a file-level QHash, g_openFilters, whose key is the whole filter string. A single remembered string would be simpler, but then a choice made in one list would be offered to a dialog with a different list, where it may not exist. OpenFiles and OpenFile share the hash, because the same list means the same types whether one file or several are wanted. The hash is updated only when something was chosen, so a cancelled dialog does not alter the next starting type. I keep this in memory and write no setting, since a stored preference would need a decision that goes beyond this file.

Saving needs more control than getSaveFileName gives. That function can take an initial filter, but it applies the filter once the dialog is already in save mode. In that mode Qt's own dialog replaces the extension in the name field with the first extension of the newly selected filter. With the filter "Markdown (*.md *.markdown)", a document called notes.markdown could be offered as notes.md simply because its own type was preselected. I therefore construct a QFileDialog, select the filter first and call setAcceptMode afterwards. The constructor takes fileName in the same place as the static function does, and I limit the supported schemes to "file" so that the result stays a local path.

To find the starting type I compare the extension of fileName with the patterns inside the parentheses of each filter, ignoring case. The first filter that names the extension wins. If none does, or if the name has no extension, nothing is selected explicitly and the dialog starts on the first type as it does today. A catch-all such as "*" does not count as a match, because it says nothing about the extension.

The obvious way to complete the name is setDefaultSuffix, kept up to date through the filterSelected signal. I decide against it because of the overwrite question. Qt's own dialog takes the default suffix into account when it asks, but a native dialog may check only the name as typed, and Qt may append the suffix afterwards. Typing "report" could then silently replace report.html. If SaveFile completes the name itself once the dialog has closed, it knows exactly whether the path has changed, and it can ask about the changed path whichever dialog was used.

The extra question goes through Message with Kind::Confirmation and Yes and No buttons, so it has the same title and icon as any other confirmation. Message is virtual, so a subclass that replaces Message but keeps the default SaveFile also answers this question. If the user says No, the loop runs the same dialog again so that another name can be entered. Returning an empty string at that point would look like a cancelled save to the caller, which is not what the user asked for.

Some names must be left alone. A file name that already contains a dot is returned as it is, which covers notes.txt, .gitignore and a name that ends in a dot. A bare name that already exists on disk is also returned unchanged: the user has picked that very file, and the dialog has already asked about replacing it. A type whose first pattern is "*" or "*.*" offers no usable extension, and neither does a pattern such as "*.htm?", so in those cases the path also stays as chosen. When a type lists several extensions, the first one is used.

As an example, take the filter "Markdown (*.md *.markdown);;HTML (*.html *.htm)" and the name /docs/index.html. At present the dialog starts on Markdown. With the new code, the extension html matches the pattern "*.html", so it starts on HTML. If the user replaces the name with report and neither the dialog nor the disk supplies anything further, SaveFile returns /docs/report today and /docs/report.html afterwards. If report.html already exists, the confirmation appears first, and only Yes returns that path.

For opening with the same list, suppose the user selects HTML and opens a file. The next call passes an empty directory and the same filter string again. Today that dialog starts on Markdown. With the new code, g_openFilters holds the HTML entry under that filter string, so the dialog starts on HTML. A dialog with another filter string finds no entry and starts on its own first type.

Callers keep the same signatures and the same meaning for an empty result. What they can notice is that SaveFile may now return a path with an extension that the user did not type. The save command in EditForm probably just writes to the returned path, but it is worth checking that it does not add an extension of its own. Tests that use ScriptedPrompts install their own object, so they probably never reach these default dialogs.

A useful test would pin down the completion rules. With the HTML type selected, report becomes report.html, while notes.txt and an existing file called README come back unchanged, and a "*.*" type adds nothing. A subclass that overrides only Message could check that the replacement question appears when the completed file exists, and that No leads back to the dialog. The starting filter deserves a case with notes.markdown, to confirm that preselecting its type leaves the offered name intact. Such tests have to drive a real QFileDialog, so they are best run with Qt's own dialog instead of a native one.

@@ -2,23 +2,64 @@
  * Implements the default Qt dialogs and the switch between them and an installed replacement.
  * Current returns the object Install last set, or a file-static default when none is set.
  * ShowMessage goes through Current, so an installed subclass answers its calls instead of a user.
+ * The default file dialogs act on the selected file type: opening remembers it for the next time,
+ * saving starts on the one that fits the name and completes a name typed without an extension.
  */
 #include "platform/Prompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 
 namespace {
 Prompts g_default;
 Prompts* g_current = nullptr;
+// The file type last used for opening, by the whole filter string it was offered in.
+QHash<QString, QString> g_openFilters;
 
 // The application's display name when one is set, else a fixed fallback title.
 QString Title()
 {
     const QString name = QApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Tarnwick 3.0") : name;
+}
+
+// The patterns of one file type: "Text (*.txt *.text)" gives "*.txt" and "*.text".
+QStringList Patterns(const QString& type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The first type that names the extension of fileName; empty when none does.
+QString TypeFor(const QStringList& types, const QString& fileName)
+{
+    const QString pattern = QStringLiteral("*.") + QFileInfo(fileName).suffix();
+    for (const QString& type : types) {
+        if (Patterns(type).contains(pattern, Qt::CaseInsensitive))
+            return type;
+    }
+    return QString();
+}
+
+// Adds the type's first extension to a path that has none. An existing file was picked as it is,
+// and a pattern such as "*" or "*.*" offers no extension, so both leave the path alone.
+QString WithExtension(const QString& path, const QString& type)
+{
+    const QFileInfo info(path);
+    const QString pattern = Patterns(type).first();
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists() || !pattern.startsWith(QStringLiteral("*.")))
+        return path;
+    const QString extension = pattern.mid(1);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return path;
+    return path + extension;
 }
 } // namespace
 
@@ -43,19 +84,45 @@
 QStringList Prompts::OpenFiles(QWidget* parent, const QString& caption, const QString& dir,
                                const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    QString type = g_openFilters.value(filter);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, caption, dir, filter, &type);
+    if (!files.isEmpty())
+        g_openFilters.insert(filter, type);
+    return files;
 }
 
 QString Prompts::OpenFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    QString type = g_openFilters.value(filter);
+    const QString file = QFileDialog::getOpenFileName(parent, caption, dir, filter, &type);
+    if (!file.isEmpty())
+        g_openFilters.insert(filter, type);
+    return file;
 }
 
 QString Prompts::SaveFile(QWidget* parent, const QString& caption, const QString& fileName,
                           const QString& filter)
 {
-    // QFileDialog asks before overwriting unless told otherwise.
-    return QFileDialog::getSaveFileName(parent, caption, fileName, filter);
+    QFileDialog dlg(parent, caption, fileName, filter);
+    dlg.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Selecting a type in save mode can change the extension in the name field, so the type comes
+    // before the mode.
+    const QString type = TypeFor(dlg.nameFilters(), fileName);
+    if (!type.isEmpty())
+        dlg.selectNameFilter(type);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    while (dlg.exec() == QDialog::Accepted) {
+        const QString chosen = dlg.selectedFiles().value(0);
+        const QString path = WithExtension(chosen, dlg.selectedNameFilter());
+        // QFileDialog asks before overwriting the chosen name, but knows nothing of a completed one.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+        if (Message(parent, Kind::Confirmation, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            return path;
+    }
+    return QString();
 }
 
 QColor Prompts::Color(QWidget* parent, const QColor& initial, bool fullOpen)
